The demo window test says that the pane must not show what another frame left in the refraction texture. However, its one case draws the level from the south only, so no frame with different contents ever comes first, and a pane that kept an earlier view could still pass. Please cover the south view when it follows frames drawn from the pane's north side, and when it follows frames drawn facing away from the pane. In both cases the pane must show the green hill and the brown ground, and each view's picture should be saved under its own name.

The comment at the top of the file makes three claims about the pane seen from the south: it is not black, it is not itself, and it is not what another frame left in the texture. The single case places the eye 5 units south of the "refract" joint, looks along +y and checks two small areas of the picture. That covers a black pane well. It hardly covers the third claim, because nothing else has been drawn from another eye before the checked picture.

The gap comes from the fixture. `View` takes an eye and a name, but it fixes the orientation: `rows[0]` is always (0, 1, 0) and `rows[1]` is always (-1, 0, 0). `RenderUntilGroundPainted` draws at least two frames from that same camera. If the device reused the texture of the previous frame, the second south frame would therefore show the first south frame's contents, which are the right hill and the right ground. The colour checks could not tell the difference.

To make a stale texture visible, the earlier frames must hold something else. I see two useful cases. In the first, the eye stands on the other side of the pane and looks back south, so the pane is probably in view and the texture is probably filled with what lies south of it. In the second, the eye stands at the usual southern place but faces away, so the pane is behind the camera. The second case matters because a renderer may well skip the refraction texture while nothing that refracts is in view, and the first frame after turning round then has to fill it.

Both cases need a second direction, so `View` gets a facing. With the present lines, a joint at (10, 20, 2) gives an eye at (10, 15, 2) with forward (0, 1, 0) and left (-1, 0, 0), and nothing else is possible. With the facing set to south, forward becomes (0, -1, 0) and left becomes (1, 0, 0), while up stays (0, 0, 1). Left has to flip together with forward, otherwise the frame would be mirrored and no longer right-handed. The northern eye for the same joint is (10, 25, 2).

I prefer a two-valued facing to a free focus point. The fixture's base has `Look`, which aims the level's observer camera, but `View` deliberately copies the current camera and draws through the level's render alone. Going through the observer would mix two ways of setting the camera in one file. The square-on view is also what the checks depend on, so exact axes are better than an aimed orientation.

All three cases need the joint's position, so the search for the window mesh and its "refract" joint moves out of the test body and runs during set-up, with its two assertions unchanged. The base set-up can skip when no OpenGL context opens, and it can fail fatally when the display or the level does not start. A skip or a fatal assertion inside it returns only from the base function, so my override has to test `IsSkipped()` and `HasFatalFailure()` before it touches `m_Level`. Without that test, a machine with no video would dereference a null level instead of skipping.

The colour checks also become shared, with the same sample offsets of 0.5 above and 0.6 below the joint, the same radius of 3 pixels and the same margins. `ScreenPoint` projects through the camera of the last frame, so the shared check is only right straight after the south view. In both new cases the south view is therefore drawn last, and nothing is drawn between it and the check.

An example shows what the checks catch. Suppose the upper half of the pane still holds a brown patch such as (90, 70, 50) from an earlier view. The hill check then asks whether 70 is greater than 94 and fails. If the pane is black, it asks whether 0 is greater than 4 and fails as well. Stale contents that happen to be green above and brown below would still pass, so the colours are strong evidence rather than proof.

I also want each new case to confirm that its earlier view really was a different one, so it compares the two pictures and expects them to differ. I do not go further and require that the south picture equals one drawn without the earlier frames. Terrain detail or painted ground may depend on the frames before, so an exact comparison could fail for reasons that have nothing to do with the pane. For the same reason I make no colour claim about the northern view or the view facing away.

The existing case keeps its name, its eye and its "demo-window.tga" picture. The new views are saved under four further names, so that no case overwrites another's picture in the build folder, and a failure can be judged by looking at both the earlier view and the south view. The comment at the top has to mention the earlier frames and the additional files, since it currently speaks of one view and one file.

@@ -2,8 +2,9 @@
 // pane refracts, so it shows the level behind it through the refraction
 // texture (darkened by its light); seen square-on from the south it must
 // show the hill and the ground there, neither black nor itself nor what
-// another frame left in the texture. The view is saved in the build folder
-// ("demo-window.tga").
+// another frame left in the texture. It is seen so at once, after frames from
+// its north side and after frames turned away from it. The views are saved in
+// the build folder ("demo-window.tga", "demo-window-*.tga").
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,38 @@
 
 class DemoWindow : public vntest::DemoLevelOnGl {
  protected:
-  // The level's picture from the eye looking along +y, drawn through the
-  // level's render alone, once the ground in view is painted.
-  DemoPicture View(const C3DVector& eye, const char* name) {
+  enum class Facing { kNorth, kSouth };  // along +y, along -y
+
+  // The level, then the pane in it; a skip or a failure of the base's set-up
+  // leaves no level to search.
+  void SetUp() override {
+    DemoLevelOnGl::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    FindPane();
+  }
+
+  // The level's picture from the eye looking level to the north or south,
+  // drawn through the level's render alone, once the ground in view is
+  // painted.
+  DemoPicture View(const C3DVector& eye, Facing facing, const char* name) {
+    const float ahead = facing == Facing::kNorth ? 1.0f : -1.0f;
     CCamera camera = *m_Level->GetCurrentCamera();
     camera.m_Orientation.position = eye;
-    camera.m_Orientation.rows[0].Set(0, 1, 0);
-    camera.m_Orientation.rows[1].Set(-1, 0, 0);
+    camera.m_Orientation.rows[0].Set(0, ahead, 0);
+    camera.m_Orientation.rows[1].Set(-ahead, 0, 0);
     camera.m_Orientation.rows[2].Set(0, 0, 1);
     vntest::RenderUntilGroundPainted(*m_Level, *m_World->GetRenderContext(), camera);
     return Grab(name);
   }
+  // The pane square-on from the south.
+  DemoPicture ViewFromSouth(const char* name) { return View(m_Middle - m_ToEye, Facing::kNorth, name); }
+
+  void FindPane();
+  // The picture must be the last one drawn, from the south.
+  void ExpectHillAndGround(const DemoPicture& picture);
+
+  C3DVector m_Middle;  // of the pane
+  const C3DVector m_ToEye{0.0f, 5.0f, 0.0f};
 };
 
 // The mean colour of the (2r + 1)^2 pixels about a point.
@@ -57,7 +79,7 @@
   return count > 0 ? Rgb{sum.r / count, sum.g / count, sum.b / count} : sum;
 }
 
-TEST_F(DemoWindow, ThePaneShowsTheLevelBehindIt) {
+void DemoWindow::FindPane() {
   // The pane's middle is its "refract" joint.
   CMeshInstance* window = nullptr;
   for (CMeshInstance* instance : m_Level->GetEnvironmentMeshes())
@@ -65,22 +87,23 @@
         std::string(instance->m_pSourceMesh->GetName()).find("demowindow") != std::string::npos)
       window = instance;
   ASSERT_NE(window, nullptr);
-  C3DVector middle;
   bool found = false;
   for (const MeshJointRecord& joint : window->m_pSourceMesh->m_JointRecords) {
     if (joint.m_Name.rfind("refract", 0) != 0) continue;
-    middle = joint.m_Transform.position;
+    m_Middle = joint.m_Transform.position;
     found = true;
   }
   ASSERT_TRUE(found);
-  const DemoPicture picture = View(middle - C3DVector(0.0f, 5.0f, 0.0f), "demo-window.tga");
+}
+
+void DemoWindow::ExpectHillAndGround(const DemoPicture& picture) {
   ASSERT_FALSE(picture.pixels.empty());
   // Through the pane's upper half the eye sees the far hill (green), through
   // its lower half the ground before it (brown); a pane drawn black, grey
   // or from a stale texture shows neither.
   int x = 0, upper = 0, lower = 0;
-  ScreenPoint(middle + C3DVector(0.0f, 0.0f, 0.5f), x, upper);
-  ScreenPoint(middle - C3DVector(0.0f, 0.0f, 0.6f), x, lower);
+  ScreenPoint(m_Middle + C3DVector(0.0f, 0.0f, 0.5f), x, upper);
+  ScreenPoint(m_Middle - C3DVector(0.0f, 0.0f, 0.6f), x, lower);
   ASSERT_TRUE(picture.Inside(x, upper) && picture.Inside(x, lower));
   const Rgb hill = MeanAbout(picture, x, upper, 3), ground = MeanAbout(picture, x, lower, 3);
   EXPECT_GT(hill.g, hill.r + 4) << "the hill " << hill.r << ", " << hill.g << ", " << hill.b;
@@ -89,4 +112,24 @@
   EXPECT_GT(ground.r, ground.g) << "the ground " << ground.r << ", " << ground.g << ", " << ground.b;
 }
 
+TEST_F(DemoWindow, ThePaneShowsTheLevelBehindIt) {
+  ExpectHillAndGround(ViewFromSouth("demo-window.tga"));
+}
+
+// The frames before look through the pane the other way.
+TEST_F(DemoWindow, ThePaneKeepsNothingOfAViewFromTheNorth) {
+  const DemoPicture before = View(m_Middle + m_ToEye, Facing::kSouth, "demo-window-north.tga");
+  const DemoPicture picture = ViewFromSouth("demo-window-after-north.tga");
+  EXPECT_TRUE(before.pixels != picture.pixels) << "both views gave one picture";
+  ExpectHillAndGround(picture);
+}
+
+// The frames before have the pane behind the eye.
+TEST_F(DemoWindow, ThePaneShowsTheLevelOnceTheEyeTurnsToIt) {
+  const DemoPicture before = View(m_Middle - m_ToEye, Facing::kSouth, "demo-window-away.tga");
+  const DemoPicture picture = ViewFromSouth("demo-window-after-away.tga");
+  EXPECT_TRUE(before.pixels != picture.pixels) << "both views gave one picture";
+  ExpectHillAndGround(picture);
+}
+
 }  // namespace
